The row status tests accept a column write as successful without reading the column back, so an agent that acknowledges the write and drops the value still passes. The tests should confirm that a written MAC or VLAN name is stored, and that a column write refused on an absent row leaves no MAC.

In the matrix, the cases that write "column" send 001122334455 to column 2 of the ARP row, but afterwards only the reported error status and the row's RowStatus are compared. For "column on existing" the row starts active, so its status is 1 before the write and 1 after it, whether or not the MAC arrives. The VLAN test has the same weakness: it sends the name "cams" together with the activation and then looks only at status 1. The createAndGo request that follows has the opposite one, because its MAC is read back but the status of the row is not.

I read the written object back right after the status check and keep the existing expectations as they are. Another expected field in Case would have to be filled in for thirteen entries when only two of them write a column, so a condition on c.write is smaller. The MAC's OID is then needed for both the write and the read, so I give it a local name.

Suppose an agent answers noError to 001122334455 on the existing row and discards it. Under the present lines the status is "" and the row reads 1, so the case passes. Under the new lines the MAC has to read 00-11-22-33-44-55, the dash-separated form in which 00AABBCCDDEE already reads back as 00-AA-BB-CC-DD-EE, so the case fails. On the absent row the MAC has to read "", because value() gives nullopt for a missing object and value_or turns that into an empty string. Both expectations hold for v2c and v1 alike, since the version changes the error name and not the stored data.

For VLAN 20 I check the name, which the control channel returns as unquoted text. I leave the two port list columns out of the read-back, because the text form value() gives them still has to be checked. The createAndGo row gets a status check for 1, so that a row which takes its MAC but stays inactive is caught as well.

@@ -63,14 +63,21 @@
                 // An existing row is made with createAndGo, so it starts active (1).
                 ASSERT_EQ(Set(*sim, {ArpStatus(), "i", "4"}).exitCode, 0);
             }
+            const std::string mac = Pv(kArp + ".2" + kArpRow);
             const std::vector<std::string> triple =
-                c.write == "column" ? std::vector<std::string>{Pv(kArp + ".2" + kArpRow), "x", "001122334455"}
+                c.write == "column" ? std::vector<std::string>{mac, "x", "001122334455"}
                                     : std::vector<std::string>{ArpStatus(), "i", c.write};
             const ToolResult r = Set(*sim, triple, v1 ? V1Write() : V2cWrite());
             EXPECT_EQ(r.status(), v1 ? c.v1 : c.v2) << c.what << (v1 ? " (v1)" : " (v2c)");
             // An absent row reads "", which matches the empty after of the cases that destroy or
             // create nothing.
             EXPECT_EQ(sim->value(ArpStatus()).value_or(""), c.after) << c.what << (v1 ? " (v1)" : " (v2c)");
+            if (c.write == "column") {
+                // The row status does not show whether the value was stored, so the MAC is read
+                // back; a refused write leaves none.
+                EXPECT_EQ(sim->value(mac).value_or(""), c.rowExists ? "00-11-22-33-44-55" : "")
+                    << c.what << (v1 ? " (v1)" : " (v2c)");
+            }
         }
     }
 }
@@ -92,10 +99,14 @@
                   .exitCode,
               0);
     EXPECT_EQ(sim->value(Pv("7.6.1.5.20")), "1");
+    // The name sent along with the activation is stored too.
+    EXPECT_EQ(sim->value(Pv("7.6.1.1.20")), "cams");
     // createAndGo with columns in the same request.
     ASSERT_EQ(Set(*sim, {Pv(kArp + ".4" + kArpRow), "i", "4", Pv(kArp + ".2" + kArpRow), "x", "00AABBCCDDEE"})
                   .exitCode,
               0);
+    // The row is active at once, as it is without columns.
+    EXPECT_EQ(sim->value(ArpStatus()), "1");
     // The MAC written as hex reads back as dash-separated octets.
     EXPECT_EQ(sim->value(Pv(kArp + ".2" + kArpRow)), "00-AA-BB-CC-DD-EE");
 }
